`corvel demo` keeps its program copy and private registry in fixed folders, `program` and `registry`, inside the output folder. A `program` folder that the user already has there is deleted before the copy, and both folders are left behind when the run stops with an error. A timeline from an earlier run also survives when the new one cannot be drawn.

Leave existing `program` and `registry` folders in DIR alone, and clean up the run's own working files on the error returns too. An old timeline must not pass for a new one. An unusable output folder should still give a message and status 1.

The demo needs two things on disk that are not results: a writable copy of the demo program, and a registry for the capture filter when nobody has registered it. Today both have fixed places, `out / "program"` and `out / "registry"`. The output folder is the user's choice through `--out`, so those names can already be taken by something the demo did not make.

`CopyDemo` treats whatever is at its target as its own. It calls `fs::remove_all(to, ec)` before anything else, so that files from an earlier run do not mix with the copy. That is correct only if the folder really comes from an earlier demo run, and nothing checks that it does. Near the end of `RunDemo`, `fs::remove_all` runs again on `program` and also on `registry`, so a folder called `registry` is lost in the same way on a successful run.

The second weakness is stated by the present comment beside those two calls: the error returns above them leave both folders in the output folder. The cleanup is plain code near the end of a function with several exits, so only a run that gets that far reaches it. A failing copy, for instance, returns 1 straight after its message and leaves whatever had been copied by then.

Both problems have the same cause: the working files have no owner. If one object creates the folder and deletes it, the object knows the folder is its own, and its destructor runs on every return. I therefore want a small `WorkFolder` class in this file, with a `Create` function, one path for the program copy and one for the registry.

`mkdtemp` is the right way to make the folder. It picks an unused name and creates the folder in one step, so a successful call guarantees that the folder is new. Testing `fs::exists` on a fixed name and then creating it would leave a gap between the two, and I would still have to decide what to do when the name is taken. Refusing to run in that case would be safe but irritating, because a leftover from a failed run would block the next one.

The folder could also go into the system's temporary directory. I prefer to keep it inside the output folder, where the copy already lives today. The user chose that place for the demo's files, so the space the demo needs stays where it was, and a folder that cannot be deleted is easy to find beside the results. The template `demo-work-XXXXXX` makes its origin clear in that case.

Take `corvel demo --out .` in a directory that has its own `program` folder with a file `notes.txt`. Under the present lines `program` becomes the absolute path of that very folder, `CopyDemo` deletes it along with `notes.txt`, and the demo is copied in its place. Under the new lines the copy goes to something like `demo-work-a1B2c3/program`, and `notes.txt` is never touched. When the run returns, only `demo-work-a1B2c3` is deleted.

For the error case, suppose `fs::copy` runs out of disk space halfway. Today `CopyDemo` reports the failure, `RunDemo` returns 1, and a partial `program` folder keeps occupying the full disk. With `WorkFolder` the message and the status are the same, but the destructor removes the partial copy on the way out. The same holds for every later return, because the object is declared before the copy is made.

An unusable output folder needs some care. The present code ignores the result of `fs::create_directories(out, ec)` and relies on `CopyDemo` to fail under the same path. `mkdtemp` would fail as well, but for a missing parent it would only say that there is no such directory, which hides the real reason. `Create` therefore makes the parent itself and keeps that error if there is one. It reads `errno` only when `mkdtemp` was actually called and failed. The message now speaks of a work folder instead of the program copy, and the status stays 1.

`CopyDemo` becomes simpler as a result. Its target lies in a folder that has just been created, so there is nothing to delete first and nothing to overwrite, and both `remove_all` and `overwrite_existing` can go. Leaving them in would suggest that old files are still expected there. Its error text stays as it is, apart from the path it names.

The stale timeline belongs to the same question of which files come from this run. The earlier recording is already removed before the render, because the final status depends on it, but `timeline.png` is not. `DrawTimeline` may fail without changing the exit status, and then an old picture probably remains next to new audio, where it looks like this run's timeline. Removing it together with the recording solves that. The cost is that a run which fails during the render also loses the old picture, as it already loses the old recording.

Cleanup can itself fail, and a destructor has no way to return that. The present calls put the failure into `ec` and nobody looks at it. I want a warning on stderr with the path and the reason, because the folder name is new each time and a later run will not reuse it. For the same reason a run killed by a signal leaves its folder behind, since no destructor runs. Folders named `program` or `registry` from earlier failed runs also stay, because they cannot be told apart from the user's own.

The path of the copy grows by 17 characters, counting the separator. `CProgram` keeps its paths in `MAX_PATH` arrays, so an output folder that is already very deep could now reach that limit slightly earlier, which seems acceptable. It still has to be checked whether the trace records the program's full path. If it does, two runs into the same output folder would differ in that text.

A test should run the demo into a folder that already holds `program/notes.txt` and `registry/notes.txt`, and expect both files to be unchanged afterwards with no `demo-work-` entry left. A second test should force a failure after the copy, perhaps with a `--seconds` value that the render rejects, and again expect no work folder. A third should pass a regular file as `--out` and expect status 1 with a message. The stale timeline can be pinned by placing a dummy `timeline.png` in the folder and checking that its content is gone after a run.

@@ -4,11 +4,13 @@
 // recording, the trace and a timeline into DIR, then says what happened.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/Program.h"
@@ -64,15 +66,53 @@
     std::fflush(stderr);
 }
 
-// Deletes whatever is at `to` first, so files from an earlier run do not mix with the copy. When
-// the folder cannot be created the copy is skipped, and ec still holds that failure for the
-// message.
+// A folder inside the output folder that belongs to this run alone. It holds what the run needs
+// but does not deliver, and it is deleted with the object, whichever way RunDemo returns.
+class WorkFolder {
+public:
+    WorkFolder() = default;
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        if (m_path.empty()) return;
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        // No later run reuses the name, so a folder that stays behind is worth a warning.
+        if (ec)
+            std::fprintf(stderr, "corvel demo: warning: cannot remove %s: %s\n", m_path.c_str(),
+                         ec.message().c_str());
+    }
+
+    // Makes `parent` too when it is missing. mkdtemp only succeeds with a folder that did not
+    // exist before, so nothing of the user's is among the files deleted later.
+    bool Create(const fs::path& parent, std::string* error) {
+        std::error_code ec;
+        fs::create_directories(parent, ec);
+        // mkdtemp replaces the six X in place with the characters it chose.
+        std::string name = (parent / "demo-work-XXXXXX").string();
+        if (!ec && !::mkdtemp(name.data())) ec.assign(errno, std::generic_category());
+        if (ec) {
+            *error = "cannot create a work folder in " + parent.string() + ": " + ec.message();
+            return false;
+        }
+        m_path = name;
+        return true;
+    }
+
+    // Where the two kinds of working files go; neither exists right after Create.
+    fs::path Program() const { return m_path / "program"; }
+    fs::path Registry() const { return m_path / "registry"; }
+
+private:
+    fs::path m_path;  // empty until Create succeeds
+};
+
+// `to` lies in a new work folder, so there are no older files to delete or overwrite. When the
+// folder cannot be created the copy is skipped, and ec still holds that failure for the message.
 bool CopyDemo(const fs::path& from, const fs::path& to, std::string* error) {
     std::error_code ec;
-    fs::remove_all(to, ec);
     fs::create_directories(to, ec);
-    if (!ec)
-        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
     if (ec) *error = "cannot copy the demo program into " + to.string() + ": " + ec.message();
     return !ec;
 }
@@ -104,28 +144,33 @@
         std::fprintf(stderr, "corvel demo: the demo program is not installed or built\n");
         return 1;
     }
-    std::error_code ec;
-    // A failure here shows up in CopyDemo, which creates its folder under the same path.
-    fs::create_directories(out, ec);
     out = fs::absolute(out);
-    // The demo plays from a copy in the output folder: its recording is written
+    std::string error;
+    // Declared before everything that uses its files: every return below deletes the folder, and
+    // only after those users are gone.
+    WorkFolder work;
+    if (!work.Create(out, &error)) {
+        std::fprintf(stderr, "corvel demo: %s\n", error.c_str());
+        return 1;
+    }
+    // The demo plays from a copy in the work folder: its recording is written
     // beside the program, and the installed demo may be read-only.
-    const fs::path program = out / "program";
-    std::string error;
+    const fs::path program = work.Program();
     if (!CopyDemo(fs::path(demo).parent_path(), program, &error)) {
         std::fprintf(stderr, "corvel demo: %s\n", error.c_str());
         return 1;
     }
-    const fs::path registry = out / "registry";
-    if (!EnsureCaptureFilter(registry))
+    if (!EnsureCaptureFilter(work.Registry()))
         std::fprintf(stderr,
                      "corvel demo: warning: the capture filter cannot be created; "
                      "there will be no recording\n");
 
     const fs::path wav = out / "performance.wav", trace = out / "performance.jsonl",
                    record = out / "record.wav", png = out / "timeline.png";
-    // Removes an earlier recording, because the final status depends on whether this file exists.
-    fs::remove(record, ec);
+    // Removes an earlier recording and timeline. The final status depends on whether the recording
+    // exists, and a timeline that an earlier run drew must not pass for this run's.
+    std::error_code ec;
+    for (const fs::path& f : {record, png}) fs::remove(f, ec);
     std::vector<std::string> words = {"corvel", "render", (program / "Demo.xml").string(),
                                       "--script", (program / "Demo.script").string(), "--out",
                                       wav.string(), "--trace", trace.string(), "--record",
@@ -178,10 +223,6 @@
     // A timeline that cannot be drawn is reported but does not change the exit status.
     if (!DrawTimeline(in, png.string(), &error))
         std::fprintf(stderr, "corvel demo: no timeline: %s\n", error.c_str());
-    // The program copy and the private registry are needed only during the run. The error returns
-    // above leave them in the output folder.
-    fs::remove_all(program, ec);
-    fs::remove_all(registry, ec);
 
     std::printf("\n%s", FormatSummary(summary).c_str());
     // For 60 s of music rendered in 1.5 s this prints 40.0 x. The test avoids a division by zero.
